A parameter text control element in a skin silently ignores attribute values it cannot use. A state colour written as "red", a pixel range of "wide", a wheel capture delay that is no number, an unknown word for the fine-edit-on-click or reverse-wheel flag, or a misspelt orientation all leave the default in place, and the element still reports success. Skin authors therefore get no hint of the mistake. Such a value should make the element report failure, while the control is still built with the same defaults as today. Absent and empty values must stay acceptable.

StartParamTextControl already has a way to report trouble: the local result, which collects the outcome of the text drawer setup, the format and the parameter widget attributes. The attributes that it reads itself never reach that variable. It asks for the flags, the wheel delay, the state colours, the pixel range and the orientation, takes whatever comes back, and moves on.

The cause lies in how the getters of IConstNamedAttributes work. They are documented never to fail: a text that they cannot read gives the caller's default, exactly as an absent attribute does. That suits values from outside, but it means that the caller cannot tell "not given" from "given and wrong" unless it looks again. This handler does not look again, so a typing error in a skin is indistinguishable from a deliberate omission.

Take text_color_hover set to "red". GetColorValue finds no '#', so hover becomes the normal colour, and focus and pushed inherit that colour when they are not given either. The control shows no hover effect, and nothing in result records why. With the new check the colours come out the same, but the missing '#' makes result false. A value of "#FF8000" is read as before and passes.

The pixel range behaves in a similar way. With "wide", GetIntValue returns the -1 it was given as default, the condition is false, and SetPixelRange is not called. The author sees a control that ignores the setting. Under the new lines SetPixelRange is still skipped, but the value is recognised as unreadable and result turns false. A value of "12px" gives 12 in the getter, so it stays valid, because the getter explicitly accepts trailing text.

I want the checks to agree with the getters and not to introduce a second, stricter grammar. For integers I ask GetIntValue twice with different defaults, 0 and 1. A readable value gives the same number both times, whereas an unreadable one gives back each default, so the two answers differ. This automatically includes the getter's own habits, such as reading "true" as 1 and "false" as 0. GetStrictIntValue would be the obvious alternative, but it would reject "12px", which works today.

For colours the two-default trick would need a comparison of CColor values, and I would rather not rely on one without checking that it exists. The getter's rule is documented precisely: the hexadecimal number after the first '#', as strtoul reads it in base 16. The check therefore finds the first '#' and lets strtoul say whether it consumed anything. Short colours such as "#FF" stay valid, and "#" alone fails.

The two flags need care because they are not read in the same way. fine_edit_on_click goes through IsTrue, which accepts "true" and "1", while reverse_mouse_wheel is compared with "true" only. If I checked both against IsTrue and IsFalse, reverse_mouse_wheel="1" would pass although the wheel is not reversed. So the check receives the boolean that the handler actually obtained: a flag that took effect is fine, an explicit "false" or "0" is fine, and any other given text is a failure. With "1" the wheel direction stays as it is today, but the element now says that the value did nothing.

Making "1" reverse the wheel would be friendlier, but it would change the behaviour of skins that carry that value now. That is a separate decision from reporting. For the same reason I do not touch numbers that are readable but odd: a pixel_range of -1 continues to mean that the control's own range stays, and a negative wheel delay is passed on as it is now.

Orientation is compared with "horizontal", and everything else means a vertical drag. "Horizontal" with a capital letter therefore quietly gives the opposite of what the author wanted. The check accepts "horizontal" and "vertical" and rejects other words. The drag direction itself does not change for any input.

An empty value deserves a deliberate choice. A skin template that leaves a colour or a range blank probably means "use the default", and an empty text already gives the default in these places. I treat null and empty alike as not given, so such elements keep succeeding. The rule sits in one helper that each of the other checks uses, so it cannot drift between attributes.

As for how to report, returning early on the first bad value would be wrong: the remaining attributes would not be applied, and the widget could be lost over a misspelt colour. Each check is therefore combined as check && result, with the check on the left, so that none is skipped and no later step is prevented. The returned boolean also fits how the handler class treats bad input elsewhere: ApplyCellAttributes is documented to answer false for an invalid "scaling". A message that names the attribute would tell the author more, but it would need a way to the message log from this handler, which I would first have to look up, and the returned result is useful without it.

The visible consequence is that a skin with such a mistake gets a failed element where it had a successful one. I still have to check what the parser does with a false result from a start handler; the same result already carries a failed text format, so the path is probably well used. The shipped skins should be searched for these attributes as well, mainly for reverse_mouse_wheel="1".

Tests should pin down both sides. For each of the attributes concerned, a malformed value should make the handler return false while the control is still created with its default: hover equal to normal for "red", the untouched range for "wide", and a delay of 200 for a delay text without a number. On the other side, absent and empty values, "12px", "#FF", "0" for both flags and orientation="vertical" should not cause a failure. The case worth its own test is "1", which must pass for fine_edit_on_click and fail for reverse_mouse_wheel. One element with two bad values should also still apply its valid ones.

@@ -16,6 +16,9 @@
 #include "Mirren/DataModel/GUIWidgets/TextControlGraphics.h"
 #include "Mirren/GUI/Widgets/Tooltip.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace Mirren::AppEngine
@@ -37,6 +40,55 @@
     // 24th are dropped.
     return Core::CColor(uint8_t(rgb & 0xff), uint8_t((rgb >> 8) & 0xff),
                         uint8_t((rgb >> 16) & 0xff));
+}
+
+// The typed getters give the default for an unreadable value just as for an absent one. The checks
+// below tell the two apart, so that a mistake in the skin can be reported. They accept what the
+// getters accept and change no value.
+
+// A null or empty value counts as not given: it keeps the default and is no mistake.
+bool IsValueGiven(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const char* const value = attributes.GetValue(name);
+    return value != nullptr && *value != '\0';
+}
+
+// False when GetColorValue falls back to its default for a given value: there is no '#', or no
+// hexadecimal number follows the first one.
+bool IsColorUsable(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    if (!IsValueGiven(attributes, name))
+        return true;
+    const char* const hash = std::strchr(attributes.GetValue(name), '#');
+    if (hash == nullptr)
+        return false;
+    const char* const digits = hash + 1;
+    char* end = nullptr;
+    static_cast<void>(std::strtoul(digits, &end, 16));
+    return end != digits;
+}
+
+// False when GetIntValue falls back to its default for a given value. Such a value gives back
+// whichever default it is asked with, while a readable one gives the same number twice.
+bool IsIntUsable(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    return !IsValueGiven(attributes, name) ||
+           attributes.GetIntValue(name, 0) == attributes.GetIntValue(name, 1);
+}
+
+// isSet is the flag as the handler read it. A given value that did not set the flag must say
+// "false" or "0"; any other text had no effect.
+bool IsFlagUsable(const Containers::IConstNamedAttributes& attributes, const char* name,
+                  bool isSet)
+{
+    return isSet || !IsValueGiven(attributes, name) || attributes.IsFalse(name);
+}
+
+// The two words an orientation may have.
+bool IsOrientationUsable(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    return !IsValueGiven(attributes, name) || attributes.IsValue(name, "horizontal") ||
+           attributes.IsValue(name, "vertical");
 }
 
 } // namespace
@@ -63,6 +115,8 @@
 }
 
 // Joins the gesture setup of the sliders with the text setup of StartParamText in one widget.
+// A flag, number, colour or orientation read here that the skin gives but that cannot be used
+// leaves its default in place and makes the result false; the widget is still set up and added.
 bool CSkinUIElementsHandler::StartParamTextControl(const CAttributes& attributes)
 {
     PushTextState(attributes, false);
@@ -82,9 +136,14 @@
 
     auto& mouse = text->GetMouseControl();
     mouse.isFineEditOnClick = attributes.IsTrue("fine_edit_on_click");
+    result = IsFlagUsable(attributes, "fine_edit_on_click", mouse.isFineEditOnClick) && result;
     mouse.SetResetModifierKey(ReadResetModifierKey(attributes));
-    mouse.SetReverseMouseWheel(attributes.IsValue("reverse_mouse_wheel", "true"));
+    // Only "true" reverses the wheel; "1" does not, and is therefore reported.
+    const bool isWheelReversed = attributes.IsValue("reverse_mouse_wheel", "true");
+    mouse.SetReverseMouseWheel(isWheelReversed);
+    result = IsFlagUsable(attributes, "reverse_mouse_wheel", isWheelReversed) && result;
     mouse.wheelEndCaptureDelayMs = attributes.GetIntValue("mouse_wheel_end_capture_delay_ms", 200);
+    result = IsIntUsable(attributes, "mouse_wheel_end_capture_delay_ms") && result;
 
     // Each state colour defaults to the one before it in the chain normal, hover, focus, pushed;
     // disabled defaults to the normal colour.
@@ -97,6 +156,10 @@
     const Core::CColor hover = attributes.GetColorValue("text_color_hover", normal);
     const Core::CColor focus = attributes.GetColorValue("text_color_focus", hover);
     const Core::CColor pushed = attributes.GetColorValue("text_color_pushed", focus);
+    // An unreadable colour has taken its default above, like one that is not given.
+    for (const char* const name : {"text_color_disabled", "text_color_hover", "text_color_focus",
+                                   "text_color_pushed"})
+        result = IsColorUsable(attributes, name) && result;
     drawer.SetStateTextColor(Pushable::kNormal, normal);
     drawer.SetStateTextColor(Pushable::kDisabled, disabled);
     drawer.SetStateTextColor(Pushable::kHover, hover);
@@ -105,7 +168,10 @@
 
     if (attributes.GetIntValue("pixel_range", -1) != -1)
         text->SetPixelRange(ReadPixelLength(attributes, "pixel_range", -1));
+    // An unreadable range gives -1 above and so keeps the control's own range.
+    result = IsIntUsable(attributes, "pixel_range") && result;
     text->SetHorizontal(attributes.IsValue("orientation", "horizontal"));
+    result = IsOrientationUsable(attributes, "orientation") && result;
     result = ApplyParamWidgetAttributes(text->GetBinding(), attributes, "", 0) && result;
 
     bool isWidthGiven = false;
